When a failed child ends its output lines with CR LF, as on Windows, an empty line no longer closes a console error, so unrelated output after it is reported as part of the error. Such output should give the same error entries as LF output, with plain line feeds between their lines.

impositionErrors splits the output at '\n' only, so output with CR LF line ends leaves a '\r' at the end of each line. For a console entry, endsEntry asks beginsConsoleEntry, whose first condition is line.isEmpty(). An empty line that arrives as "\r" has one character, so it is not empty, and it has no time stamp or tag either. The loop therefore takes it for a continuation line and keeps appending what follows until a tagged, time-stamped or truly empty line comes.

Take "ERROR: bad page\r\n\r\nImposing done\r\n". At present the result is "- ERROR: bad page\r\n\r\nImposing done", which blames the error for an ordinary message. Once the carriage returns are gone, the second line is empty and ends the entry, so the result is "- ERROR: bad page". A log file entry already ends correctly, because beginsWithTimeStamp looks at the start of a line. Its text still changes: "12:00:00 ERROR: bad page\r\n  page 3\r\n" now gives "- ERROR: bad page\r\n  page 3" and will give "- ERROR: bad page\n  page 3".

I could make beginsConsoleEntry accept "\r" as an empty line, but the carriage returns would then still end up in the reported text, and any later check on a line would have to remember them. Removing them where the output is split means that the rest of the loop only sees clean lines. I also prefer this to replacing "\r\n" in the output itself, because the function promises the whole output when it holds no errors, and that fallback should hand back exactly what came in.

Only one carriage return at the end of a line goes away; one in the middle of a line is content and stays. Output with plain line feeds is split as before, so its results do not change. The existing parameterised test can take new cases: the console example above, the log file example with its continuation line, and CR LF output without any error, which must come back with its carriage returns intact.

@@ -28,6 +28,19 @@
            std::any_of(tags.begin(), tags.end(), [&line](const QString& tag) { return line.startsWith(tag); });
 }
 
+// The lines of the output without their line ends, be they LF or CR LF. A
+// carriage return left behind would hide the empty line that ends a console
+// entry.
+QStringList linesOf(const QString& output)
+{
+    QStringList lines = output.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
 // Errors the child reports without failing because of them.
 bool isHarmless(const QString& line)
 {
@@ -56,7 +69,7 @@
 {
     QString errors;
     Entry entry = Entry::None;
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
+    for (const QString& line : linesOf(output)) {
         if (entry != Entry::None) {
             if (!endsEntry(entry, line)) {
                 errors += line + QLatin1Char('\n');
